The settings store tests hide their own failures. In killedWriteLeavesOldOrNew, a writer process that stops by itself, for example because a write failed, passes for one that was killed, so the test can stay green while it exercises nothing. When a check made in a run does fail, the output says neither which run it was nor why. The tests also carry on when their temporary folder could not be created. A writer that ends early should fail the test with its own reason, run failures should explain themselves, and a missing temporary folder should stop each test at once.

The kill test starts a child process that increments SonSatisNo in an endless loop, lets it run for a short random time, kills it and then examines the INI file that is left. Its value depends on one assumption: the child is still in the middle of writing when the kill arrives. Nothing in the present lines checks that assumption.

The cause is in two places. In writeForever, the calls to s.read and s.write are unguarded. SettingsStore promises to throw SettingsError when a write cannot be made, so a failed write leaves the child through an uncaught exception. In the parent, QThread::msleep merely lets time pass, and child.kill() followed by child.waitForFinished() behaves the same for a child that is alive and for one that is already dead.

Take a child in run 7 whose first write fails while the file holds SonSatisNo 120 and last is 120. Today the child terminates, the parent sleeps, the kill has no effect, and waitForFinished returns true. The file is intact, because the failed write left it alone, and n >= last compares 120 with 120 and holds. The run counts as a success although no write was interrupted.

If this happens in every run after the first successful one, the test still passes, because QVERIFY(last > 0) only needs a single earlier write. If it happens in all 25 runs, that last check does fail, but it reports only its own expression and gives no hint that the writers were failing.

With the new lines, the same child in run 7 catches the exception, prints e.what() to stderr and exits with code 3. The parent then finds that the process is no longer running before it sends the kill. The check fails with a message that begins "run 7: the writer ended by itself, exit code 3:" and continues with the text of the exception.

In the child I catch std::exception and not only SettingsError. SettingsError derives from std::runtime_error by way of ShopError, which passes its text on as UTF-8, so what() already carries the sentence I want to print. The wider catch also gives a reason for any other standard exception. The parent decodes stderr as UTF-8, so Turkish letters in that sentence survive.

In the parent I replace the sleep with child.waitForFinished, using the same random bound of 20 to 59 milliseconds. Keeping msleep and asking for child.state() afterwards would not work, because QProcess does not notice the end of a process while the thread merely sleeps, so the state would still read Running. I test the state rather than the return value of waitForFinished, because that function also returns false for a process that is known to have ended already. With the sleep gone, the QThread include has no further purpose.

A small window remains between the state check and the kill in which a child could still stop by itself. I accept that, because it is tiny compared with the waiting time, and a writer that really cannot write would be caught in practically every run. A child that crashes without an exception is covered too: writerEnd says "crashed" in that case, since an exit code means little then.

The other checks inside the loop have a related weakness. They repeat up to 25 times, and a bare QVERIFY names only the expression, so a failure does not tell the run or the value. I keep every condition exactly as strict and give each one a message with the run number. The number check shows the stored text, the order check shows both numbers, the key count check lists the keys, and the filler check shows lengths instead of a value of 20000 characters.

The copy of the INI file deserves the same care. The static QFile::copy returns only a bool, so a full disk and a missing source look alike. Calling copy on a QFile object performs the same copy and leaves an errorString that can go into the message.

The temporary folder is the third gap. QTemporaryDir::path() is empty when the folder could not be created, and the tests hand that path straight to SettingsStore. An empty string is the default of the constructor's dir parameter, so the store would probably fall back to its normal settings folder. The tests would then write values such as 7000001 among real workstation settings. Checking dir.isValid() right after construction, with dir.errorString() as the message, stops each test before any store exists.

The new child behaviour needs a test of its own, because otherwise the reporting could break unnoticed. The new case puts a regular file where the settings folder should be and starts a writer on it. No settings file can be created below a regular file, whatever rights the user has, so by the store's contract the write must throw. The case expects a normal exit, the writer's failure code and some text on stderr. It does not compare the sentence itself, since the wording belongs to the store.

Two tests now start a writer, so the environment and the start call move into a small helper, startWriter. The child still receives the folder through the same environment variable and still runs the same executable, so the way a writer is launched does not change.

The new case depends on the store using INI files in the given folder. On Windows the store ignores the folder and uses the registry, but the kill test already copies POS_KALVERO.ini and so has the same dependency. I therefore add no platform branch. What still has to be checked is that a healthy writer survives its whole waiting time on slow machines. It should, because a slow child is still running when the time is up, and only one that has ended fails the check.

@@ -7,7 +7,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -16,11 +19,43 @@
 const char* WriterEnv = "KALVERO_SETTINGS_WRITER";
 const QString Filler = QString(20000, QLatin1Char('x'));
 
+// The exit code of a writer that could not go on writing.
+const int WriterFailed = 3;
+
 [[noreturn]] void writeForever(const QString& dir)
 {
-    SettingsStore s(dir);
-    for (qint64 i = s.read(Setting::SonSatisNo).toLongLong() + 1;; ++i)
-        s.write(Setting::SonSatisNo, QString::number(i));
+    try {
+        SettingsStore s(dir);
+        for (qint64 i = s.read(Setting::SonSatisNo).toLongLong() + 1;; ++i)
+            s.write(Setting::SonSatisNo, QString::number(i));
+    } catch (const std::exception& e) {
+        // The parent puts this into the message of its failed check.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::exit(WriterFailed);
+}
+
+void startWriter(QProcess& child, const QString& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(WriterEnv), dir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// How a writer that was not killed came to its end.
+QString writerEnd(QProcess& child)
+{
+    const QString how = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("the writer ended by itself, %1: %2")
+        .arg(how, QString::fromUtf8(child.readAllStandardError()).trimmed());
+}
+
+// The message of a failed check in one run of the kill test.
+QByteArray inRun(int run, const QString& why)
+{
+    return QStringLiteral("run %1: %2").arg(QString::number(run), why).toUtf8();
 }
 
 } // namespace
@@ -31,6 +66,8 @@
     void missingValueIsEmptyText()
     {
         QTemporaryDir dir;
+        // No folder means an empty path, the store's default: no place for a test.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore s(dir.path());
         QCOMPARE(s.read(Setting::HizmetNo), QString());
         QVERIFY(!s.contains(Setting::HizmetNo));
@@ -45,6 +82,7 @@
     void keysStayDistinct()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore s(dir.path());
         s.write(QStringLiteral("Ortak"), QStringLiteral("program"), SettingsStore::Key::Kalvero);
         s.write(QStringLiteral("Ortak"), QStringLiteral("kardes"), SettingsStore::Key::Veltora);
@@ -65,6 +103,7 @@
     void writeLater()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             SettingsStore s(dir.path());
             s.write(Setting::TEMA, QStringLiteral("0"));
@@ -90,6 +129,7 @@
     void killedWriteLeavesOldOrNew()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             SettingsStore s(dir.path());
             s.write(QStringLiteral("Dolgu"), Filler);
@@ -99,38 +139,65 @@
         qint64 last = 0;
         for (int run = 0; run < 25; ++run) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(WriterEnv), dir.path());
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
-            QThread::msleep(20 + QRandomGenerator::global()->bounded(40));
+            startWriter(child, dir.path());
+            QVERIFY2(child.waitForStarted(), inRun(run, child.errorString()).constData());
+            // Time to write. A writer that ends within it was not killed.
+            child.waitForFinished(20 + QRandomGenerator::global()->bounded(40));
+            QVERIFY2(child.state() == QProcess::Running, inRun(run, writerEnd(child)).constData());
             child.kill();
-            QVERIFY(child.waitForFinished());
+            QVERIFY2(child.waitForFinished(), inRun(run, child.errorString()).constData());
             // A fresh name: the settings library keeps what it read per name.
             const QString copy = dir.filePath(QStringLiteral("okunan-%1.ini").arg(run));
-            QVERIFY(QFile::copy(ini, copy));
+            QFile file(ini);
+            QVERIFY2(file.copy(copy), inRun(run, file.errorString()).constData());
             QSettings back(copy, QSettings::IniFormat);
-            QCOMPARE(back.status(), QSettings::NoError);
-            QCOMPARE(back.allKeys().size(), 2);
-            QCOMPARE(back.value(QStringLiteral("Dolgu")).toString(), Filler);
+            QVERIFY2(back.status() == QSettings::NoError,
+                     inRun(run, QStringLiteral("settings status %1").arg(int(back.status()))).constData());
+            const QStringList keys = back.allKeys();
+            QVERIFY2(keys.size() == 2,
+                     inRun(run, QStringLiteral("keys read: %1").arg(keys.join(QStringLiteral(", ")))).constData());
+            const QString filler = back.value(QStringLiteral("Dolgu")).toString();
+            QVERIFY2(filler == Filler,
+                     inRun(run, QStringLiteral("Dolgu is not the value written, length %1 instead of %2")
+                                    .arg(filler.size()).arg(Filler.size())).constData());
             bool ok = false;
-            const qint64 n = back.value(Setting::SonSatisNo).toString().toLongLong(&ok);
-            QVERIFY(ok);
-            QVERIFY(n >= last);
+            const QString stored = back.value(Setting::SonSatisNo).toString();
+            const qint64 n = stored.toLongLong(&ok);
+            QVERIFY2(ok, inRun(run, QStringLiteral("SonSatisNo is no number: \"%1\"").arg(stored)).constData());
+            QVERIFY2(n >= last,
+                     inRun(run, QStringLiteral("SonSatisNo went back from %1 to %2").arg(last).arg(n)).constData());
             last = n;
             QFile::remove(copy);
         }
-        QVERIFY(last > 0);
+        QVERIFY2(last > 0, "no writer finished a single write in any run");
         // What the kills left beside the file goes at the next start.
         SettingsStore s(dir.path());
         s.clearLeftovers();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("POS_KALVERO.ini")});
     }
 
+    // A writer that cannot write ends by itself and says why, so that the
+    // kill test never takes such an end for one of its kills.
+    void failedWriterSaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file where the settings folder should be: no write can be made.
+        QFile file(dir.filePath(QStringLiteral("dosya")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        QProcess child;
+        startWriter(child, file.fileName());
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), WriterFailed);
+        QVERIFY(!child.readAllStandardError().trimmed().isEmpty());
+    }
+
     void olderKeyMigration()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SettingsStore s(dir.path());
         QCOMPARE(s.migrateOlderKey(), 0);
         s.writeRaw(QStringLiteral("FisYazicisi"), QStringLiteral("EPSON"), SettingsStore::Key::Older);
